Two template tests handle several cases in one loop and tell the cases apart by comparing addresses inside nested or inline conditionals. The expected class name or the trace label therefore sits far from the object it belongs to, and a new case means changing the conditional as well as the list. Please simplify both tests so that each case states its own expectation directly. All current checks must stay. The source template should also be checked for keeping its reference to the outside object, and the root count should be checked after each refused clone.

Both loops have the same awkwardness. They iterate over bare pointers and then have to work out which pointer they hold. In the reference test, the trace label comes from a nested conditional: `&first` gives "first", `&second` gives "second", and anything else gives "copy of the first". In the refusal test, `original == &holder` selects "EventHolder" and any other pointer selects "ForgotItsOwnClone". The expectation is not attached to the case, so adding a case without touching the conditional silently gives it the last label or the last class name.

The reference test has a second weakness. `ExpectPointsInto` uses `ASSERT_NE(linker, nullptr)`, but a fatal assertion returns only from the function that contains it. The loop body then goes on to `clone->GetComponent<Linker>()->outside`, which would dereference null in exactly the situation the assertion has just reported. If the comparison of `outside` moves into `ExpectPointsInto`, it sits behind that assertion and reuses the `linker` already found. A missing `Linker` then fails the test cleanly instead of probably crashing it.

For the reference test I give `ExpectPointsInto` a label and the expected outside object, and it opens the `SCOPED_TRACE` itself. The test becomes four plain calls. A list of label and pointer pairs would also remove the conditional, but it keeps a loop whose body is a single call, and the template would still need its own call after the loop. With the label as a parameter, the template goes through the same path as the clones.

This makes one check stronger. Today the final call on `Templates::Get("card")` verifies the references into the tree but not `outside`, because that comparison exists only in the loop. With the shared function, the template must also still refer to `board`. This should hold with the program as it is, since cloning is documented to keep the targets of references that lead outside the tree and to redirect only the references of the copy. The call stays after the three clones, because its purpose is to show that cloning leaves the source alone.

For the refusal test, the two cases differ only in the component type and the name expected in the message. A function template over the component type, taking the name as an argument, expresses that directly. I considered deriving the name from the type, for example through `TypeName()`, but then the expectation would rely on the same kind of name lookup that probably produces the message. A literal is an independent check and reads better.

Two details need care there. The object that carries the component must not be named after the class, because the message may also mention the object, and `HasSubstr` could then match for the wrong reason. A neutral name such as "original" avoids that. The root count must also be taken after the object is created, since that object is itself a root and stays in the scene when the second case runs.

With the present lines, the scene holds `holder` and `subclass` before `roots` is read, and the count is compared once after both attempts. If the scene starts empty, that is 2 before and 2 after. With the new lines, the `EventHolder` case reads 1 and expects 1 after the refusal, and the `ForgotItsOwnClone` case reads 2 and expects 2. A clone left behind is therefore reported under the case that caused it. Likewise, the third clone gets "copy of the first" because the call says so, not because two comparisons failed.

The handling of failures stays the same in kind. An `InvalidOperationException` is still caught by hand so that its text can be inspected, and `ADD_FAILURE` still lets execution continue, so the root count is checked and the second class is tried even when the first clone wrongly succeeds. The failure text no longer needs the object's name, because the trace carries the class name. No new include is needed, as `const char*` is enough for the labels and the class names.

@@ -84,7 +84,9 @@
         });
     }
 
-    static void ExpectPointsInto(const GameObject& root) {
+    // The label tells in a failure which of the compared trees is at fault.
+    static void ExpectPointsInto(const char* label, const GameObject& root, const GameObject& outside) {
+        SCOPED_TRACE(label);
         const auto* linker = root.GetComponent<Linker>();
         ASSERT_NE(linker, nullptr);
         // The icon is looked up in the tree under test, so a reference that still led to the
@@ -98,6 +100,25 @@
         EXPECT_EQ(linker->list[0].Get(), icon->GetGameObject().GetComponent<Marker>());
         EXPECT_EQ(linker->list[1].Get(), linker);
         EXPECT_EQ(linker->lookup(), &icon->GetGameObject()) << "refs captured by a stored function move too";
+        EXPECT_EQ(linker->outside.Get(), &outside);
+    }
+
+    // Tries to clone an object that carries a T. The object has a neutral name, so that only the
+    // component can bring className into the message.
+    template <class T>
+    static void ExpectCloneRefused(const char* className) {
+        SCOPED_TRACE(className);
+        GameObject& original = GameObject::Create("original");
+        original.AddComponent<T>();
+        const auto roots = SceneManager::ActiveScene().RootCount();
+        // Caught by hand because the message must be inspected: it has to name the class at fault.
+        try {
+            Templates::Instantiate(original);
+            ADD_FAILURE() << "cloning should fail";
+        } catch (const InvalidOperationException& error) {
+            EXPECT_THAT(error.what(), HasSubstr(className));
+        }
+        EXPECT_EQ(SceneManager::ActiveScene().RootCount(), roots);
     }
 
     // Counts runs of the card builder, to tell a fresh build from a clone.
@@ -113,14 +134,12 @@
     // A live object clones the same way as a template.
     auto& third = Templates::Instantiate(first);
 
-    for (auto* clone : {&first, &second, &third}) {
-        SCOPED_TRACE(clone == &first ? "first" : clone == &second ? "second" : "copy of the first");
-        ExpectPointsInto(*clone);
-        EXPECT_EQ(clone->GetComponent<Linker>()->outside.Get(), &board);
-    }
+    ExpectPointsInto("first", first, board);
+    ExpectPointsInto("second", second, board);
+    ExpectPointsInto("copy of the first", third, board);
     // Checked after the cloning, to show that redirecting the references of a copy leaves those of
     // the source alone.
-    ExpectPointsInto(Templates::Get("card"));
+    ExpectPointsInto("template", Templates::Get("card"), board);
     EXPECT_EQ(builds, 1) << "a template is built once and then cloned";
 }
 
@@ -222,23 +241,8 @@
 class ForgotItsOwnClone : public BaseView {};
 
 TEST_F(TemplatesTest, ComponentsThatCannotBeClonedAreNamedAndLeaveNothingBehind) {
-    auto& holder = GameObject::Create("holder");
-    holder.AddComponent<EventHolder>();
-    auto& subclass = GameObject::Create("subclass");
-    subclass.AddComponent<ForgotItsOwnClone>();
-    const auto roots = SceneManager::ActiveScene().RootCount();
-
-    for (auto* original : {&holder, &subclass}) {
-        // Caught by hand because the message must be inspected: it has to name the class at fault.
-        // ADD_FAILURE does not end the test, so the second original is still tried.
-        try {
-            Templates::Instantiate(*original);
-            ADD_FAILURE() << "cloning " << original->Name() << " should fail";
-        } catch (const InvalidOperationException& error) {
-            EXPECT_THAT(error.what(), HasSubstr(original == &holder ? "EventHolder" : "ForgotItsOwnClone"));
-        }
-    }
-    EXPECT_EQ(SceneManager::ActiveScene().RootCount(), roots);
+    ExpectCloneRefused<EventHolder>("EventHolder");
+    ExpectCloneRefused<ForgotItsOwnClone>("ForgotItsOwnClone");
 }
 
 TEST_F(TemplatesTest, BeforeAwakeSeesEveryComponentBeforeAnyHookRuns) {
